The slow-frame checks in the profiler tests are weaker than they look. When the profile is written at the end of a game, the test opens just one slow-frame file, whichever the directory listing returns last. It parses that file's frame number and interval but compares them with nothing. The burn test looks only at present 41, and takes the first main-thread address as the most sampled without confirming the order.

Please have both tests check the header of every slow-frame file against its name and the run's threshold, and confirm that main-thread addresses come most sampled first.

The profile test walks the output folder, counts the entries whose name starts with profile.txt.f, and overwrites `one` with each match. After the loop, `one` holds the last match. Only that file is read, and the comment there admits that the choice is arbitrary because directory order is unspecified. A run may leave up to 64 such files, so as many as 63 of them can be wrong in any way without the test noticing.

Even the one file that is opened gets a shallow look. The test scans slow[3] for a frame number and an interval, requires that two fields parse, and then never uses `frame` or `ms`. It does check the main and render thread ids against zero. So a file whose header names the wrong frame, or an interval far below the slow limit, passes as long as the text has the right shape.

An example shows the gap. Suppose the folder yields profile.txt.f12, then profile.txt.f41, then profile.txt.f7. Today `slow_files` becomes 3, `one` ends as the f7 file, and f12 is never opened. If f12 says "frame 13 interval_ms 0.4", the test still passes. If the same file happened to come last, the test would still pass, because 13 and 0.4 are only parsed.

With the new checks, the same f12 file is read under the number 12 taken from its name. The comparison of 13 with 12 fails, and so does the comparison of 0.4 with the floor of 1.0. A correct file, say f12 with "frame 12 interval_ms 16.7" and nonzero main and render ids, passes. The verdict no longer depends on which name the file system returns last.

The burn test already shows what the header means. It opens the .f41 file directly, expects `frame` to be 41 and expects `ms` to be at least 150.0. That tells me that the number in the name is the number in the header, and that the interval is the one that made the present slow. I am therefore extending a rule that the tests already hold for one file, not inventing a property of the profiler. The same function can then serve both tests, with a different floor for each.

The other weak point is the top address. The burn test takes the first rip line with role 1, stops there, and relies on a comment saying that the profile lists the most sampled addresses first. Nothing verifies that. If the role 1 lines had counts 40 and then 900, the address with 40 samples would be called the top one, and the test would pass whenever that address lies in the burn function.

I want the ordering stated as a check. For those counts, comparing each line with the one before it means requiring 40 to be at least 900, which fails and reports the position. Counts of 900, 40 and 40 pass, because equal neighbours are allowed: ties have no natural order, and the comment promises none. I compare only within role 1, so the check holds whether the file is sorted as a whole or role by role.

I considered searching for the maximum count instead of checking the order. That would make the top address right even in an unsorted file, but it would also hide the loss of an order that the tests describe as part of the output. Keeping the first address and verifying the order pins down both. The profile test reads the same role 1 lines to add up their counts, so one reader, `rips_of`, can supply both tests and replace two copies of the same scan.

For the slow-frame files, `slow_files_of` collects them in a std::map from the number in the name to the lines of the file. A map gives ascending frame order, so failures come out in the same order on any machine. It also lets the burn test ask for number 41 directly. A name with the right prefix but without a plain decimal number after it becomes a test failure instead of being skipped, because the count used to include such a name and dropping it silently would loosen the test.

The header check lives in a void function, so its ASSERT lines leave only that function. This suits a loop over files: one short or malformed file is reported, and the remaining files are still examined. A SCOPED_TRACE with the frame number says which file a failure belongs to. The size check stays in front of the indexing of slow[3] and slow[4], as it does now.

Some cases need care. If no slow-frame file exists, the loop has nothing to do, but the profile test still fails through its lower bound of one file, and the burn test fails because number 41 is absent. The replay id may still be 0, so it only has to parse. Printing the interval with few decimals cannot push a slow present below a whole-number floor, since rounding a value of at least 1 or 150 never gives less than that number.

The floors must equal the thresholds that the two runs are started with. I take them to be 1 in the profile run and 150 in the burn run, and both need to be confirmed against the environment that each test passes. In the burn run a loaded machine may produce slow presents other than 41. They do no harm, because any present that earned a file there also has to show at least 150 ms.

I am leaving two tempting checks out. One is that the samples inside the burn carry the main thread's id from the header; that is probably true, but I have no existing check to lean on for how the two ids relate. The other is an exact number of slow-frame files in the profile run, which would depend on how presents are counted at the start and end of the game. The existing bounds of 1 and 64 stay.

The thresholds for accepted sample counts do not move either: the main role still needs more than 10 samples. The note above the size check of the profile says that it also guards the positions read in the slow-frame file. That stops being accurate once those positions are read behind their own size check, so the comment has to be reworded. The map needs its standard header, and the rest uses what the tests already include.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,64 @@
   // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
   for (const std::string &l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// A sampled address of the profile and how many samples fell on it.
+struct Rip {
+  u64 addr = 0, count = 0;
+};
+
+// The rip lines of one thread role, in the order of the file.
+std::vector<Rip> rips_of(const std::vector<std::string> &prof, unsigned role) {
+  std::vector<Rip> out;
+  for (const std::string &l : prof) {
+    // A rip line holds a hexadecimal address, a sample count and a thread role.
+    unsigned long long a, n;
+    unsigned in_role;
+    if (sscanf(l.c_str(), "rip %llx %llu %u", &a, &n, &in_role) == 3 && in_role == role) out.push_back({a, n});
+  }
+  return out;
+}
+
+// Equal counts may stand in any order, so only a count that rises is wrong.
+void expect_most_sampled_first(const std::vector<Rip> &rips) {
+  for (size_t i = 1; i < rips.size(); ++i)
+    EXPECT_GE(rips[i - 1].count, rips[i].count) << "at address " << i << " of the role";
+}
+
+// The lines of every slow-frame file of a profile, by the frame number in the file's name. The
+// files are named after the profile with .f and the frame number added, as in profile.txt.f41.
+std::map<u64, std::vector<std::string>> slow_files_of(const std::string &profile) {
+  std::map<u64, std::vector<std::string>> out;
+  const std::filesystem::path path(profile);
+  const std::string prefix = path.filename().string() + ".f";
+  for (const auto &e : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    const bool decimal = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(decimal) << name << " does not end in a frame number";
+    if (decimal) out[std::stoull(number)] = lines_of(e.path().string());
+  }
+  return out;
+}
+
+// Holds the header of one slow-frame file against the number in its name and the run's threshold.
+// An ASSERT leaves only this function, so the caller goes on with its other files.
+void expect_slow_header(u64 number, const std::vector<std::string> &slow, double threshold_ms) {
+  SCOPED_TRACE("slow-frame file of frame " + std::to_string(number));
+  ASSERT_GE(slow.size(), 5u);
+  unsigned long long frame = 0;
+  double ms = 0;
+  ASSERT_EQ(sscanf(slow[3].c_str(), "frame %llu interval_ms %lf", &frame, &ms), 2) << slow[3];
+  EXPECT_EQ(frame, number);
+  EXPECT_GE(ms, threshold_ms);
+  unsigned main_tid = 0, render_tid = 0, replay_tid = 0;
+  // All three thread ids must parse, but the replay id may be 0; the main and render threads have
+  // to be named.
+  EXPECT_EQ(sscanf(slow[4].c_str(), "main %u render %u replay %u", &main_tid, &render_tid, &replay_tid), 3) << slow[4];
+  EXPECT_NE(main_tid, 0u);
+  EXPECT_NE(render_tid, 0u);
 }
 
 // A whole run of the prof title, which ends by itself after its frames whatever the machine's speed.
@@ -103,50 +162,28 @@
   EXPECT_NE(r.output.find("prof: slow frame "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" -> " + out + "\n"), std::string::npos) << r.output;
   const std::vector<std::string> prof = lines_of(out);
-  // The fixed positions read below, here and in the slow-frame file, depend on this size check; it
-  // is an ASSERT so that a short file ends the test before the indexing.
+  // The fixed positions read below depend on this size check; it is an ASSERT so that a short file
+  // ends the test before the indexing.
   ASSERT_GE(prof.size(), 5u) << r.output;
   EXPECT_EQ(prof[0], "kzv-prof 1");
   EXPECT_EQ(prof[2], "period_us 1000");
   bool game_module = false;
   for (const std::string &l : prof) game_module |= l.rfind("module ", 0) == 0 && l.find("kzvgame.so") != std::string::npos;
   EXPECT_TRUE(game_module) << "the game code library is among the modules";
+  const std::vector<Rip> main_rips = rips_of(prof, 1);
+  expect_most_sampled_first(main_rips);
+  // The counts of role 1 are added up, so one address sampled 12 times weighs as much as 12
+  // addresses sampled once.
   int main_role = 0;
-  for (const std::string &l : prof) {
-    // A rip line holds a hexadecimal address, a sample count and a thread role. The counts of role
-    // 1 are added up, so one address sampled 12 times weighs as much as 12 addresses sampled once.
-    unsigned long long a, n;
-    unsigned role;
-    if (sscanf(l.c_str(), "rip %llx %llu %u", &a, &n, &role) == 3 && role == 1) main_role += (int)n;
-  }
+  for (const Rip &rip : main_rips) main_role += (int)rip.count;
   EXPECT_GT(main_role, 10) << "samples of the guest main thread";
   EXPECT_GT(count_prefix(prof, "stack "), 0);
 
-  int slow_files = 0;
-  std::string one;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // Slow-frame files are named after the profile with .f and the frame number added, as in
-    // profile.txt.f41. Directory order is unspecified, so the one kept for a closer look may be
-    // any of them.
-    if (name.rfind("profile.txt.f", 0) == 0) {
-      ++slow_files;
-      one = e.path().string();
-    }
-  }
-  EXPECT_GE(slow_files, 1);
-  EXPECT_LE(slow_files, 64);
-  const std::vector<std::string> slow = lines_of(one);
-  ASSERT_GE(slow.size(), 5u);
-  unsigned long long frame;
-  double ms;
-  EXPECT_EQ(sscanf(slow[3].c_str(), "frame %llu interval_ms %lf", &frame, &ms), 2) << slow[3];
-  unsigned main_tid = 0, render_tid = 0, replay_tid = 0;
-  // All three thread ids must parse, but the replay id may be 0; the main and render threads have
-  // to be named.
-  EXPECT_EQ(sscanf(slow[4].c_str(), "main %u render %u replay %u", &main_tid, &render_tid, &replay_tid), 3) << slow[4];
-  EXPECT_NE(main_tid, 0u);
-  EXPECT_NE(render_tid, 0u);
+  const std::map<u64, std::vector<std::string>> slow_files = slow_files_of(out);
+  EXPECT_GE(slow_files.size(), 1u);
+  EXPECT_LE(slow_files.size(), 64u);
+  // The floor is the KZV_PROFILE_SLOW of this run.
+  for (const auto &[number, lines] : slow_files) expect_slow_header(number, lines, 1.0);
 }
 
 }  // namespace
@@ -204,16 +241,12 @@
   ASSERT_LT(burn.lo, burn.hi);
   ASSERT_LT(caller.lo, caller.hi);
 
-  // The first role 1 line is enough, because the profile lists the most sampled addresses first.
-  unsigned long long top = 0;
-  for (const std::string &l : prof) {
-    unsigned long long a, n;
-    unsigned role;
-    if (sscanf(l.c_str(), "rip %llx %llu %u", &a, &n, &role) == 3 && role == 1) {
-      top = a;  // most frequent first
-      break;
-    }
-  }
+  // The first role 1 address is the top one only as long as no later count is higher, so the order
+  // is checked before it is relied on.
+  const std::vector<Rip> main_rips = rips_of(prof, 1);
+  ASSERT_FALSE(main_rips.empty()) << r.output;
+  expect_most_sampled_first(main_rips);
+  const u64 top = main_rips[0].addr;
   EXPECT_TRUE(top >= burn.lo && top < burn.hi) << std::hex << top << " not in " << burn.lo << "-" << burn.hi;
 
   u64 in_burn = 0, reaching_caller = 0;
@@ -234,14 +267,13 @@
   // Integer arithmetic: with 200 samples in the burn, more than 180 must show the caller next.
   EXPECT_GT(reaching_caller, in_burn * 9 / 10) << "stacks in the burn function go on in its caller";
 
+  // A loaded machine may add slow presents of its own; their files have to keep to the run's
+  // KZV_PROFILE_SLOW as well.
+  const std::map<u64, std::vector<std::string>> slow_files = slow_files_of(out);
+  for (const auto &[number, lines] : slow_files) expect_slow_header(number, lines, 150.0);
   // Present 41 follows the frame that burned ten times over.
-  const std::vector<std::string> slow = lines_of(out + ".f41");
-  ASSERT_GE(slow.size(), 5u) << r.output;
-  unsigned long long frame = 0;
-  double ms = 0;
-  ASSERT_EQ(sscanf(slow[3].c_str(), "frame %llu interval_ms %lf", &frame, &ms), 2) << slow[3];
-  EXPECT_EQ(frame, 41u);
-  EXPECT_GE(ms, 150.0);
+  ASSERT_EQ(slow_files.count(41), 1u) << r.output;
+  const std::vector<std::string> &slow = slow_files.at(41);
   int burning = 0;
   for (const std::string &l : slow) {
     unsigned long long tid, a;
